The Hilbert series benchmarks do some of their bookkeeping by hand, and more than once. Input loading depends on a separate flag that must be set at the right moment. The library and terminal benchmarks repeat the same missing-input check. Temporary scripts must be deleted explicitly at the end of each benchmark that writes them, which restricts how its loop may be left. The terminal command line and the list-separator logic are also duplicated. Please simplify this so that each rule is stated once and scripts clean up after themselves. Script contents, paths, skip messages and what is timed must stay as they are.

The benchmarks need three things besides the measurement itself: the parsed input, script files for other programs to read, and text in the form those programs expect. Each of these is handled with small manual steps, and several of the steps are written out more than once. None of this gives a wrong result today. The cost is that a reader has to check the same rule in several places, and that a new benchmark has to copy all of them correctly.

I start with the input. `input` keeps a static object and a static flag called `read`. It returns early when the flag is set, and it sets the flag before opening the files so that a failed load is not tried again. The language already offers this behaviour: a function-local static with an initialiser is built once, on the first call. If the parsing moves into `load_input`, which returns an ordinary `bench_input`, then `input` only has to hold the result as a `static const` object.

The retry rule survives this. A missing file does not throw. It leaves the lists empty, so `in.ok` is computed as false, `load_input` returns normally and the static counts as initialised. Every later call then gets the same object with `ok` false. The one difference concerns an exception during parsing, for example from a malformed number: the flag version would hand out a half-filled object on a second call, whereas a local static would run the load again. Nothing in these functions catches such an exception, so it probably ends the program in both cases.

Next comes the check on that input. The library benchmark and the terminal benchmark both test `in.ok`, call `SkipWithError` with the text about rand1000.txt or expected.txt, and return. I put the test and the message into `have_input`, which returns false once it has marked the benchmark as skipped. The caller then needs one line. In the library benchmark this line stays after `hilbert_init(1)`, so the order of the setup calls does not change. A benchmark that skips for a further reason with its own message should keep its own condition, because folding it in would change a text that people may look for.

The scripts are the most awkward part. `write_script` returns a path, and its comment says that callers remove the file themselves. The terminal benchmark therefore ends with two `std::remove` calls and the Macaulay2 benchmark with one. The terminal loop even carries a comment explaining that it leaves by `break` because a `return` would skip the removal. A rule about cleanup should not decide how a loop is allowed to end.

A file that exists for the length of a scope is a natural fit for an object with a destructor. `script_file` builds the same path from the process id and the suffix, writes the text in its constructor and removes the file in its destructor. I delete its copy operations, because a copy would remove the file a second time, possibly while the first object is still in use. The `break` in the terminal loop can stay, since it is a normal way to stop after `SkipWithError`, but the comment that justified it no longer applies.

An alternative is to keep `write_script` and gather the removals in a helper called at the end. That would shorten the code slightly but keep the real weakness, because an early exit would still leave files in /tmp. Writing one script object per iteration would also work, but it would add file writes to every iteration for no gain. One object per script, declared before the loop, matches the present lifetime.

The write itself needs the same care as before. The temporary `std::ofstream` is destroyed at the end of its statement, which flushes and closes the file before any command reads it. A stream kept as a member would stay open, and its buffered text might not have reached the file when the shell opens it. I therefore keep the single-statement form inside the constructor, together with the comment that explains it.

The separator logic appears three times in three forms. The factors of a monomial are joined with `*` by testing `mono.empty()`, the generators are joined with a comma by testing the index `g`, and the expected pairs are joined with a comma by testing `text.empty()`. `append_item` states the rule once: write the separator if the text already holds something, then write the item.

Changing the index test to an emptiness test is safe only if the first generator is never written as an empty string. A row of zeros is written as `one`, and the terminal benchmark passes "1" for it, so the text is non-empty after the first row. Any other caller probably passes a visible constant too, since an empty one would already leave a gap between two commas. It is worth checking this when another format is added.

Two values show that the text does not change. With "x[", "]" and "1", the rows 2 0 1 and 0 0 0 give "x[1]^2*x[3]^1, 1" under the present lines. Under the new ones the first factor finds `mono` empty and gets no separator, the second gets `*`, and the constant is appended after a comma, so the result is again "x[1]^2*x[3]^1, 1". For the coefficients {1, 0, -3}, `expected_pairs` gives "[1, [0]], [-3, [2]]" both ways, because the zero is still skipped before anything is appended.

The terminal benchmark also builds the same command twice, with only the path differing: the binary, a redirected script, and `2>&1`. `seconds_of` takes a whole command, yet both of its calls here are terminal sessions. I make it `session_seconds`, which takes the `script_file` and builds the command itself. The command string is complete before the clock starts, just as the argument is complete today before `seconds_of` is entered, so string building stays out of the measured time. The session without the series statement still runs first, and the difference is still clamped at zero.

There is one ordering detail in the cleanup. Local objects are destroyed in reverse order of construction, so the script with the series statement goes first and the baseline second, which is the order of the explicit removals now. Nothing depends on that order, but it means that the normal path through the function behaves as it does today. Removal happens after the loop has finished, so it adds nothing to the manual times.

There is no need for a new unit test, since the benchmarks check their own results against the expected numerator. What a run should confirm is that the terminal output still contains the expected pairs and that no hilbert_bench_ file of the process remains in /tmp afterwards, including when a benchmark stops early on a mismatch. A run with the input folder pointing somewhere empty should still skip the library and terminal benchmarks with the present message.

@@ -36,16 +36,10 @@
     bool ok = false;
 };
 
-// Parses both files on the first call and hands out the same object afterwards, so parsing cost
-// falls outside the timed loops, which start after a call to this.
-static const bench_input &input(void)
-{
-    static bench_input in;
-    static bool read = false;
-    if (read) return in;
-    // Set before the files are opened, so a failed load is not tried again and ok stays false for
-    // the whole process.
-    read = true;
+// Parses both files. A file that cannot be opened reads as empty, which leaves ok false.
+static bench_input load_input(void)
+{
+    bench_input in;
     std::ifstream gens(input_path("rand1000.txt")), expected(input_path("expected.txt"));
     std::string line;
     while (std::getline(gens, line)) {
@@ -70,6 +64,24 @@
     return in;
 }
 
+// Loads on the first call and hands out the same object afterwards, so parsing cost falls outside
+// the timed loops, which start after a call to this. A failed load is not tried again: ok stays
+// false for the whole process.
+static const bench_input &input(void)
+{
+    static const bench_input in = load_input();
+    return in;
+}
+
+// False when the input files could not be loaded; the benchmark is then already marked as skipped
+// and only has to return.
+static bool have_input(benchmark::State &state)
+{
+    if (input().ok) return true;
+    state.SkipWithError("rand1000.txt or expected.txt not found");
+    return false;
+}
+
 // Passing p as both operands gives twice the coefficient, hence the halving: 3 + 3 = 6, then 3.
 // Inner zeros are kept, so index i stands for t^i as in bench_input::expected.
 static std::vector<long long> dense_of(const unipoly *p)
@@ -85,11 +97,8 @@
 {
     bench_values_setup();
     hilbert_init(1);
+    if (!have_input(state)) return;
     const bench_input &in = input();
-    if (!in.ok) {
-        state.SkipWithError("rand1000.txt or expected.txt not found");
-        return;
-    }
     std::vector<long long> got;
     for (auto _ : state) {
         MTList *list = mtlist_new((int)in.rows.size(), in.n);
@@ -123,15 +132,29 @@
     return out;
 }
 
+// A script on disk for as long as the object lives, so a benchmark may be left at any point.
 // The process id keeps simultaneous runs apart and the suffix keeps one process's scripts apart.
-// Callers remove the file themselves.
-static std::string write_script(const char *suffix, const std::string &text)
-{
-    std::string path = std::string("/tmp/hilbert_bench_") + std::to_string(getpid()) + suffix;
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before a command reads it.
-    std::ofstream(path) << text;
-    return path;
+struct script_file {
+    const std::string path;
+
+    script_file(const char *suffix, const std::string &text)
+        : path("/tmp/hilbert_bench_" + std::to_string(getpid()) + suffix)
+    {
+        // The temporary stream is destroyed at the end of this statement, which flushes and closes
+        // the file before a command reads it.
+        std::ofstream(path) << text;
+    }
+    ~script_file() { std::remove(path.c_str()); }
+    // A copy would remove the file a second time.
+    script_file(const script_file &) = delete;
+    script_file &operator=(const script_file &) = delete;
+};
+
+// Adds one item to the list written in text; the separator goes before every item but the first.
+static void append_item(std::string &text, const char *separator, const std::string &item)
+{
+    if (!text.empty()) text += separator;
+    text += item;
 }
 
 /* The generators as products of powers, indeterminate i written open + i + close, the
@@ -140,15 +163,15 @@
 {
     const bench_input &in = input();
     std::string text;
-    for (size_t g = 0; g < in.rows.size(); g++) {
+    for (const auto &row : in.rows) {
         std::string mono;
         // Zero exponents are left out: with "x[" and "]" the row 2 0 1 becomes x[1]^2*x[3]^1.
         for (int j = 0; j < in.n; j++)
-            if (in.rows[g][j])
-                mono += (mono.empty() ? "" : "*") + (open + std::to_string(j + 1)) + close + "^" + std::to_string(in.rows[g][j]);
+            if (row[j])
+                append_item(mono, "*", open + std::to_string(j + 1) + close + "^" + std::to_string(row[j]));
         // A row of zeros leaves mono empty and would put a gap between two commas, so the constant
         // is written instead.
-        text += (g ? ", " : "") + (mono.empty() ? std::string(one) : mono);
+        append_item(text, ", ", mono.empty() ? std::string(one) : mono);
     }
     return text;
 }
@@ -161,12 +184,14 @@
     // Zero coefficients are skipped but degrees still count them: {1, 0, -3} gives "[1, [0]], [-3,
     // [2]]".
     for (size_t i = 0; i < c.size(); i++)
-        if (c[i] != 0) text += (text.empty() ? "" : ", ") + ("[" + std::to_string(c[i]) + ", [" + std::to_string(i) + "]]");
+        if (c[i] != 0) append_item(text, ", ", "[" + std::to_string(c[i]) + ", [" + std::to_string(i) + "]]");
     return text;
 }
 
-static double seconds_of(const std::string &command, std::string *out)
-{
+/* The wall time of one terminal session that reads the script; its output goes to out. */
+static double session_seconds(const script_file &script, std::string *out)
+{
+    const std::string command = std::string(VEMRA_BINARY) + " < " + script.path + " 2>&1";
     // run returns only after pclose has waited for the command, so the time includes starting the
     // shell and the program.
     auto start = std::chrono::steady_clock::now();
@@ -178,32 +203,25 @@
  * series, less that of the same session without the series statement. */
 static void BM_numerator_terminal(benchmark::State &state)
 {
-    const bench_input &in = input();
-    if (!in.ok) {
-        state.SkipWithError("rand1000.txt or expected.txt not found");
-        return;
-    }
-    std::string script = "Use R ::= Q[x[1.." + std::to_string(in.n) + "]];\nL := [" +
+    if (!have_input(state)) return;
+    std::string script = "Use R ::= Q[x[1.." + std::to_string(input().n) + "]];\nL := [" +
                          generators_text("x[", "]", "1") + "];\n";
-    std::string baseline = write_script("_base.vem", script);
+    const script_file baseline("_base.vem", script);
     // Only this script has the series statement; S[1] prints the numerator that is looked for in
     // the output below.
-    std::string path = write_script(".vem", script + "S := UVPoincareQuotient(L);\nS[1];\n");
+    const script_file with_series(".vem", script + "S := UVPoincareQuotient(L);\nS[1];\n");
     for (auto _ : state) {
         std::string out, ignored;
-        double without = seconds_of(std::string(VEMRA_BINARY) + " < " + baseline + " 2>&1", &ignored);
-        double with = seconds_of(std::string(VEMRA_BINARY) + " < " + path + " 2>&1", &out);
+        double without = session_seconds(baseline, &ignored);
+        double with = session_seconds(with_series, &out);
         if (out.find(expected_pairs()) == std::string::npos) {
             state.SkipWithError("the terminal's numerator differs from expected.txt");
-            // Leaving by break rather than return lets the two scripts still be removed.
             break;
         }
         // Noise between two sessions can make the difference negative, so it is clamped: 1.5 s
         // with and 0.5 s without report 1.0 s, while 0.50 and 0.52 report 0.
         state.SetIterationTime(std::max(with - without, 0.0));
     }
-    std::remove(path.c_str());
-    std::remove(baseline.c_str());
 }
 // Manual time is needed because the loop body runs both sessions, and only their difference should
 // count.
@@ -224,9 +242,9 @@
                          "t = cpuTime(); N = poincare comodule ideal I; t = cpuTime() - t;\n"
               "print(\"seconds \" | toString t);\n"
               "scan(listForm N, p -> print(\"term \" | toString first first p | \" \" | toString last p));\n";
-    std::string path = write_script(".m2", script);
+    const script_file file(".m2", script);
     for (auto _ : state) {
-        std::string out = run("M2 --script " + path + " 2>&1");
+        std::string out = run("M2 --script " + file.path + " 2>&1");
         size_t at = out.find("seconds ");
         std::vector<long long> dense;
         std::istringstream lines(out);
@@ -248,6 +266,5 @@
         // ideal are outside this time.
         state.SetIterationTime(std::atof(out.c_str() + at + 8));
     }
-    std::remove(path.c_str());
 }
 BENCHMARK(BM_numerator_macaulay2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
